The processor tests barely cover host blocks that are longer than the size given to prepareToPlay. The one test that sends such blocks only requires finite output, so a processor that left the tail of a long block silent would still pass it. Please extend the tests so that long blocks are held to real expectations: the note sounds through to the end of the block, the scope ring receives the samples in order, the resting high-pass ramp advances by the full length, and notes reach the engine wherever they sit in the block. Existing checks must stay.

A host may pass processBlock more samples than it announced in prepareToPlay. The processor handles that by rendering such a block in pieces of the prepared size, which its preparedBlockSize member records. Splitting a block brings its own kinds of mistake: a piece that is never rendered, a wrong start offset, a remainder that is dropped, or state that advances once per block instead of once per piece. The tests should be able to notice each of these.

Today the test that sends long blocks is BlocksLongerThanPreparedAndOddChannelCountsAreSafe. It prepares for 64 samples and sends blocks of 1000 and 777 samples, among other shapes. The check on the result is std::isfinite for each sample, and its comment says openly that only finite output is required. That is enough to catch a crash or a NaN, but it says nothing about whether the later pieces contain the note.

Take the case with 2 channels and 1000 samples. Prepared for 64, it splits into fifteen full pieces and a remainder of 40 samples. Suppose the processor stopped after the first piece. Samples 64 to 999 would keep whatever the freshly constructed AudioBuffer held, because that constructor does not clear its memory. Those values are very likely finite, so the present check would pass.

I therefore clear the buffer before the call and then ask for a magnitude above zero in each 64-sample stretch from sample 256 onwards. With the same imagined fault, the stretch at 256 reads exactly 0 and the test fails, naming that start position. With a correct processor the stretches at 256, 320 and so on up to 960 all carry the note, and the last of them covers just the remaining 40 samples. For the mono block of 777 samples the last stretch starts at 768 and is 9 samples long.

Starting at 256 is deliberate. The oversampling filters delay the sound slightly and the envelope begins from nothing, so demanding sound in the very first samples would test the wrong thing. The shapes with 64, 1 or 0 samples never enter the new loop, and the shape with zero channels has no channel to examine, so these cases keep exactly the finite check they have now. The comment that claims only finite output is required has to change along with this.

The scope ring deserves a test of its own. ScopeHistory has 1024 slots, and a block of 1500 samples is longer both than a prepared size of 64 and than the ring itself. After such a block the write index must be 1500 − 1024 = 476, and the ring must hold samples 476 to 1499 of that same block. Sample 500 belongs in slot 500, while sample 1030 has wrapped round to slot 6.

I compare each of those samples with the slot given by the sample number modulo ScopeHistory::size, on both channels. A piece pushed twice, skipped or read from the wrong offset shows up as a mismatch at a particular sample. Zeros would compare equal to zeros, so the test first asserts that the part of the block it compares is not silent. An attack of 1 ms makes the note audible early in the block.

I considered running the scope test that already covers 1500 samples with several prepared sizes instead. A single block that wraps the ring by itself is a different situation from several blocks that wrap it together, and a separate short test states that more plainly. It also leaves the present scope test untouched.

The high-pass ramp is the other state that must advance by the right amount. SilenceStepsTheHighPassRampWithoutFiltering prepares for 512 samples only. I pair its channel counts with a prepared size, either 512 or 100. With 100, a block of 512 samples becomes five pieces of 100 and one of 12, so both the repeated step and the odd remainder are exercised. At four times the host rate, the ramp should still move by 2048 steps in total for such a block, exactly as in one piece.

For notes, the engine's contract is that the processor applies the block's notes and then renders. Note handling should therefore not depend on how the rendering is split. EventsReachTheEngineInBufferOrder currently prepares for 256 samples. I run its cases a second time prepared for 8. The helper heldAfterBlock probably places events 10 samples apart, as its use in these cases suggests, so with pieces of 8 samples no two events share a piece, and the expected held notes remain the same.

ANoteAtTheLastSampleSoundsFromTheFirst makes the sharpest statement about note timing, since its note-on sits at sample 511 of a 512-sample block. Prepared for 64, that block has eight pieces and the event lies in the last one. If someone later applied events piece by piece, samples 64 to 255 would be silent, and the magnitude checks on both channels would fail. With the present size of 512 there is a single piece, so the test could not tell the two behaviours apart.

A tempting alternative is to render the same note once as a long block and once as a series of prepared-size blocks, and to require identical samples. I decide against it. The start phases are random and would need a seed, and parameters are pushed once per host block, so bit-for-bit equality would rest on setters having no effect when given an unchanged value. That is a promise about the engine rather than about the splitting of blocks, and a failure would be hard to interpret.

In the tests that now loop over a prepared size, a failure has to say which size was in use. The ramp test and the last-sample test get a SCOPED_TRACE with the prepared size, and the event cases append it to the case name. Each iteration constructs a fresh processor, so no held note or half-finished ramp carries over from one size to the next. In the ramp test the channel count still varies along with the size, giving four combinations.

None of this needs anything new from the processor or from the test-access helpers. Each expectation follows from the piecewise rendering, the order of notes before rendering, and the ring's push. The checks that exist today all remain, and the comment at the top of the tests gains one sentence about long host blocks, so that a reader knows why some tests prepare for fewer samples than they send.

@@ -2,7 +2,8 @@
  * Unit tests for the synth's audio processor. They cover its fixed host-facing answers, which bus
  * layouts it accepts, how prepareToPlay sets up the 4x oversampled path, the high-pass cutoff
  * ramp, the scope ring buffer, and how MIDI from the host and the on-screen keyboard reaches the
- * engine. Private state is reached through the processor and engine test-access helpers. Most
+ * engine. Several of these are also checked with host blocks longer than the prepared size.
+ * Private state is reached through the processor and engine test-access helpers. Most
  * tests build a fresh processor, prepare it, drive processBlock with buffers and MIDI, then
  * inspect the result through those helpers.
  */
@@ -171,13 +172,15 @@
 }
 
 // A silent block leaves the resting high-pass filters unrun but steps their cutoff ramp
-// exactly as filtering would have, on one channel or two.
+// exactly as filtering would have, on one channel or two. Prepared for 100 samples, a block of
+// 512 is rendered in five full pieces and one of 12, which must add up to the same ramp.
 TEST(Processor, SilenceStepsTheHighPassRampWithoutFiltering)
 {
-    for (const int channels : {2, 1})
-    {
+    for (const auto [channels, preparedSize] : {std::pair{2, 512}, {1, 512}, {2, 100}, {1, 100}})
+    {
+        SCOPED_TRACE(testing::Message() << "prepared for " << preparedSize << " samples");
         OrvexAudioProcessor p;
-        p.prepareToPlay(48000.0, 512);
+        p.prepareToPlay(48000.0, preparedSize);
         // A copy of the smoother, taken before the change, is stepped in parallel to predict the
         // processor's ramp.
         auto expected = Access::hpCutoffSmoothed(p);
@@ -275,6 +278,30 @@
     }
 }
 
+TEST(Processor, ScopeFollowsOneBlockLongerThanPreparedAndThanTheRing)
+{
+    OrvexAudioProcessor p;
+    setParameter(p, "attack", 0.001f);
+    p.prepareToPlay(48000.0, 64);
+
+    juce::AudioBuffer<float> buffer(2, 1500);
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 57, (juce::uint8)100), 0);
+    p.processBlock(buffer, midi);
+    // The compared part must carry sound, so the slot comparisons cannot pass on zeros alone.
+    ASSERT_GT(buffer.getMagnitude(476, 1024), 0.0f);
+
+    // The pieces of the block are pushed in order: the ring wraps once and ends at 1500 − 1024.
+    EXPECT_EQ(p.scopeHistory.writeIndex.load(), 476);
+    for (int sample = 476; sample < 1500; ++sample)
+    {
+        // For example, sample 1030 has wrapped round to slot 6.
+        const size_t slot = (size_t)(sample % ScopeHistory::size);
+        ASSERT_EQ(p.scopeHistory.left[slot].load(), buffer.getSample(0, sample)) << sample;
+        ASSERT_EQ(p.scopeHistory.right[slot].load(), buffer.getSample(1, sample)) << sample;
+    }
+}
+
 TEST(Processor, ProcessBeforePrepareIsSilent)
 {
     OrvexAudioProcessor p;
@@ -297,16 +324,23 @@
     p.prepareToPlay(44100.0, 64);
 
     // The cases cover blocks longer than the 64 prepared samples (1000 and 777), mono, a single
-    // sample, zero channels and zero samples. Only finite output is required.
+    // sample, zero channels and zero samples. All output must be finite.
     for (const auto [channels, samples] : {std::pair{2, 1000}, {1, 777}, {1, 64}, {2, 1}, {0, 64}, {2, 0}})
     {
         juce::AudioBuffer<float> buffer(channels, samples);
+        buffer.clear();
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
         p.processBlock(buffer, midi);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
+
+        // Well past the note's start, every 64-sample piece of a long block carries the note,
+        // the shorter last one included.
+        for (int c = 0; c < channels; ++c)
+            for (int start = 256; start < samples; start += 64)
+                EXPECT_GT(buffer.getMagnitude(c, start, std::min(64, samples - start)), 0.0f) << start;
     }
 }
 
@@ -369,12 +403,15 @@
           M::allNotesOff(1), M::allSoundOff(1), M::aftertouchChange(1, 48, 30), M::programChange(1, 3)},
          {48}},
     };
-    for (const auto& c : cases)
-    {
-        OrvexAudioProcessor p;
-        p.prepareToPlay(44100.0, 256);
-        EXPECT_EQ(heldAfterBlock(p, c.events), c.held) << c.what;
-    }
+    // Prepared for 8 samples, the block is rendered in pieces so short that no two events, 10
+    // samples apart, share one. The held notes must not depend on that.
+    for (const int preparedSize : {256, 8})
+        for (const auto& c : cases)
+        {
+            OrvexAudioProcessor p;
+            p.prepareToPlay(44100.0, preparedSize);
+            EXPECT_EQ(heldAfterBlock(p, c.events), c.held) << c.what << ", prepared for " << preparedSize;
+        }
 }
 
 TEST(ProcessorNotes, VelocityIsTheFrameworksFloatVelocity)
@@ -406,20 +443,25 @@
 
 TEST(ProcessorNotes, ANoteAtTheLastSampleSoundsFromTheFirst)
 {
-    OrvexAudioProcessor p;
-    setParameter(p, "attack", 0.001f);
-    p.prepareToPlay(48000.0, 512);
-
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    // The note-on sits at the last sample, yet the note is expected to sound from the start of the
-    // block.
-    midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)127), 511);
-    p.processBlock(buffer, midi);
-
-    // Past the oversampling filters' short delay, the whole block carries the note.
-    EXPECT_GT(buffer.getMagnitude(0, 64, 192), 0.0f);
-    EXPECT_GT(buffer.getMagnitude(1, 64, 192), 0.0f);
+    // Prepared for 64 samples, the note-on lies in the last of eight pieces.
+    for (const int preparedSize : {512, 64})
+    {
+        SCOPED_TRACE(testing::Message() << "prepared for " << preparedSize << " samples");
+        OrvexAudioProcessor p;
+        setParameter(p, "attack", 0.001f);
+        p.prepareToPlay(48000.0, preparedSize);
+
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer midi;
+        // The note-on sits at the last sample, yet the note is expected to sound from the start
+        // of the block.
+        midi.addEvent(juce::MidiMessage::noteOn(1, 69, (juce::uint8)127), 511);
+        p.processBlock(buffer, midi);
+
+        // Past the oversampling filters' short delay, the whole block carries the note.
+        EXPECT_GT(buffer.getMagnitude(0, 64, 192), 0.0f);
+        EXPECT_GT(buffer.getMagnitude(1, 64, 192), 0.0f);
+    }
 }
 
 TEST(ProcessorNotes, BlocksWithoutAudioStillDeliverTheirNotes)
